The settings fuzz target saves its changes with a direct call to Settings::flush(). The store also promises to save when a frame ends, when the engine shuts down and, with no engine, at each change, and the target tries none of these. It also looks at only two of the keys its changes leave alone, so a save that lost or altered any other value would pass.

Let the input decide which of the four ways saves the changes. For every input, check that all keys the changes do not touch keep their values and order after reloading.

The target's opening comment says that the store writes a frame's changes "at the frame's end", with an engine running as in the game. The code does not quite do that. It constructs an engine, makes four changes and then calls Settings::flush() itself. No frame is ever stepped, and by the time the engine is destroyed nothing is left to save.

The declaration of Settings promises more than that. The changes of a frame are saved together at its end and at the engine's shutdown, and with no engine each change is saved at once. So there are four routes to the disk, and only the explicit flush is exercised. If Engine::step stopped saving, or a change made without an engine stayed in memory, this target would go on passing.

The second gap is in what is compared after reloading. The loop at the end reads kUntouched, which holds KEY_WIN_COUNT and the empty key. A settings.json from the fuzzer can hold any other keys, with nested arrays, nulls or large numbers as values. The store saves the file whole, so every one of those values is rewritten with each save, yet nothing looks at them. The more ways of saving the target tries, the more this matters, because the route without an engine can rewrite the file several times for one input.

I let the input choose the route instead of running all four on each input. Each route needs a fresh folder, a load, a save and a reload, so running all of them would cost roughly four times as much per input. The input is also the file itself, so I do not want to take a selector byte from it: that would make existing corpus files mean something else. The size works well as the selector. changesFrom already uses it for the level of short inputs, and one more trailing space after a JSON document moves it to the next route without changing what the document says.

The choice belongs in Changes, since it varies with the input like the stored values do. I add an enum Saving with FrameEnd, Shutdown, Flush and AtOnce, and index an array of them by input.size() % std::size(kSavings). Because the choice decides whether an engine exists at all, changesFrom has to run before the engine is made, whereas today it runs after the refused-file checks. It only reads the input string, so calling it earlier has no other effect.

The engine becomes a std::optional. It has to be absent for AtOnce, and it has to be destroyed at a chosen moment for Shutdown, which engine.reset() does. Engine cannot be copied or moved, but emplace constructs it in place from the backend. The optional is declared after the backend, so the engine is still destroyed first when the function returns. I also call launch() straight after construction, since the frame route calls step() and in the game a step follows a launch. That happens before the first read, so the store loads under a launched engine. The scene is empty and no launch hooks are added, so launch should have little to do.

For AtOnce, reading the values back from memory would prove nothing. makeChanges therefore calls Settings::resetForTests() after every single change on that route. If a change had not reached the disk when its setter returned, it is forgotten there and checkReadBack fails. This needs no separate check for each setter, and it covers deleteKey too.

The check that nothing is written early has to depend on the route. With an engine it stays as it is: the file still equals the input, or is still absent when it was refused. Without an engine the opposite holds, so I check that settings.json exists. That is safe for every input. A file that was not refused is still in place, and after a refusal the store starts out empty, so setInt, which accepts any int, has to create the file.

After saving, the existing sequence carries on: the set of other files is compared, memory is reset and everything is read again. On the frame route the engine is still alive at the reset, so its later shutdown cannot hide a step() that failed to save, because the unsaved changes are already gone by then. On the shutdown route the engine no longer exists, and the final reads simply load the file.

For the remaining keys I use Settings::values(), which returns every stored key with its value in the file's order. restOfValues leaves out the four keys named in kChanged and keeps the others as pairs of key and dumped JSON text. I compare text rather than JSON values because nlohmann's comparison treats 1 and 1.0 as equal, while the store's values are typed and should not drift from one type to the other. A vector also keeps the order, so a save that shuffled the keys would be caught. The two kUntouched readings stay, because they go through the getters, which values() does not.

The text comparison should not raise false alarms. The library writes floating-point numbers so that they parse back to the same double, and an integer written as -0 is already 0 when it is first loaded, so both dumps say 0. Leaving volume and name out of the list does not weaken anything when they are refused, since checkReadBack compares those with volumeBefore and nameBefore. One cost remains: values() copies the document recursively, so it still has to be checked that the input size limit in use keeps nesting within the stack.

Take the 27-byte input {"KEY_WIN_COUNT":3,"x":1.0}. At present it goes through flush(), and x is never looked at, so a save that turned it into 1 would pass. Under the new code 27 % 4 is 3, so there is no engine, and the store is reloaded after each of the four changes. The rest before and after must both be KEY_WIN_COUNT with 3 and x with 1.0, and a dump of 1 for x would stop the run. With one newline appended the size is 28, the remainder is 0, and the same document is saved by step().

For a file that is not JSON, take the seven bytes nope!!!. The store should refuse it and move it aside. Today the target then expects no settings.json until the flush. With the new code 7 % 4 is again 3, so a new file has to exist once the changes are made. The level in it is 7, from the size, and the volume is 0.25, because the input is shorter than the eight bytes the two numbers need. The file moved aside must still hold the original seven bytes.

The target is itself the test, so what it should pin down is in its checks: each route leaves the changes readable after a reload, an engine holds them back until its save, and no other key is altered or reordered. The opening comment has to describe the four routes, since it speaks only of a frame's end. The corpus keeps its meaning as files, although an existing input may now take a different route, so a short run over the saved corpus is worthwhile before relying on it.

@@ -1,9 +1,12 @@
 // The settings store on any settings.json: the input is the file, in a data folder of its own.
-// With an engine running, as in the game, the store loads it, takes a frame's changes, writes
-// them at the frame's end and loads again. What it keeps must read back, nothing reaches the
-// disk before the frame's end, and a file it refused survives byte for byte.
+// The store loads it, takes some changes, saves them and loads again. The input's size picks what
+// saves them: with an engine running, as in the game, the end of a frame, the engine's shutdown
+// or a flush; with no engine, each change by itself. What the store keeps must read back, the
+// keys left alone keep their values and order, an engine's changes stay off the disk until they
+// are saved, and a file it refused survives byte for byte.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,8 @@
 constexpr const char* kVolume = "volume";
 constexpr const char* kName = "name";
 constexpr const char* kUntouched[] = {kWins, ""};
+// The keys the changes set or delete; any other key of the file is left alone.
+constexpr const char* kChanged[] = {kLevel, kVolume, kName, kLosses};
 
 struct Reading {
     bool has;
@@ -105,15 +112,27 @@
     }
 }
 
-// Values to store, taken from the input so that they vary with it.
+// What brings the changes to the disk.
+enum class Saving {
+    FrameEnd,  // the engine's step
+    Shutdown,  // the engine's destruction
+    Flush,     // a call, with the engine running
+    AtOnce,    // each change by itself, as no engine runs
+};
+constexpr Saving kSavings[] = {Saving::FrameEnd, Saving::Shutdown, Saving::Flush, Saving::AtOnce};
+
+// Values to store and the way to save them, taken from the input so that they vary with it.
 struct Changes {
     int level = 0;
     float volume = 0.25f;
     std::string name;
+    Saving saving = Saving::FrameEnd;
 };
 
 Changes changesFrom(const std::string& input) {
     Changes changes;
+    // By size, so that a space more after any document takes it to the next way.
+    changes.saving = kSavings[input.size() % std::size(kSavings)];
     changes.level = static_cast<int>(input.size());
     if (input.size() >= sizeof changes.level + sizeof changes.volume) {
         std::memcpy(&changes.level, input.data(), sizeof changes.level);
@@ -134,6 +153,50 @@
     else
         FUZZ_CHECK(read(kName) == nameBefore);
     FUZZ_CHECK(!Settings::hasKey(kLosses));
+}
+
+// The stored keys the changes leave alone, in order, each with its value as JSON text: as text
+// 1 and 1.0 differ, which as JSON values compare equal.
+std::vector<std::pair<std::string, std::string>> restOfValues() {
+    std::vector<std::pair<std::string, std::string>> rest;
+    const auto all = Settings::values();
+    for (const auto& [key, value] : all.items())
+        if (std::find(std::begin(kChanged), std::end(kChanged), key) == std::end(kChanged))
+            rest.emplace_back(key, value.dump());
+    return rest;
+}
+
+// With no engine a change is on the disk when its call returns. The memory is dropped after each
+// one then, so that a change kept only there is missing from the checks that follow.
+void makeChanges(const Changes& changes) {
+    const auto made = [&changes] {
+        if (changes.saving == Saving::AtOnce)
+            Settings::resetForTests();
+    };
+    Settings::setInt(kLevel, changes.level);
+    made();
+    Settings::setFloat(kVolume, changes.volume);
+    made();
+    Settings::setString(kName, changes.name);
+    made();
+    Settings::deleteKey(kLosses);
+    made();
+}
+
+void saveChanges(Saving saving, std::optional<engine::Engine>& engine) {
+    switch (saving) {
+        case Saving::FrameEnd:
+            engine->step();
+            break;
+        case Saving::Shutdown:
+            engine.reset();
+            break;
+        case Saving::Flush:
+            Settings::flush();
+            break;
+        case Saving::AtOnce:
+            break;  // saved already
+    }
 }
 
 }  // namespace
@@ -148,12 +211,18 @@
 
     Settings::resetForTests();
     engine::HeadlessBackend backend;
-    engine::Engine engine(backend);
+    const Changes changes = changesFrom(input);
+    std::optional<engine::Engine> engine;
+    if (changes.saving != Saving::AtOnce) {
+        engine.emplace(backend);
+        engine->launch();
+    }
     std::vector<Reading> untouched;
     for (const char* key : kUntouched)
         untouched.push_back(read(key));
     const Reading volumeBefore = read(kVolume);
     const Reading nameBefore = read(kName);
+    const auto restBefore = restOfValues();
     // Loading leaves the file as it is, or moves the whole of it aside.
     const auto aside = others();
     const bool refused = !aside.empty();
@@ -162,15 +231,16 @@
     else
         FUZZ_CHECK(bytesOf(file) == input);
 
-    const Changes changes = changesFrom(input);
-    Settings::setInt(kLevel, changes.level);
-    Settings::setFloat(kVolume, changes.volume);
-    Settings::setString(kName, changes.name);
-    Settings::deleteKey(kLosses);
+    makeChanges(changes);
     checkReadBack(changes, volumeBefore, nameBefore);
-    FUZZ_CHECK(refused ? !fs::exists(file) : bytesOf(file) == input);
-
-    Settings::flush();
+    // An engine holds the changes back until they are saved; with none there is a file by now,
+    // even where the first one was refused.
+    if (engine)
+        FUZZ_CHECK(refused ? !fs::exists(file) : bytesOf(file) == input);
+    else
+        FUZZ_CHECK(fs::exists(file));
+
+    saveChanges(changes.saving, engine);
     FUZZ_CHECK(others() == aside);
     if (refused)
         FUZZ_CHECK(bytesOf(aside[0]) == input);
@@ -179,5 +249,6 @@
     checkReadBack(changes, volumeBefore, nameBefore);
     for (std::size_t i = 0; i < std::size(kUntouched); ++i)
         FUZZ_CHECK(read(kUntouched[i]) == untouched[i]);
+    FUZZ_CHECK(restOfValues() == restBefore);
     return 0;
 }
